Make the three URL encoders allocate the memory for their result once, at its final length. Today they reserve only as many bytes as the input has. A text with any byte that needs escaping therefore outgrows the reservation, and the string may have to be reallocated and copied while it is being built. Object keys with slashes, and keys in non-Latin scripts, are exactly such texts. The query form should get this from the same shared code as the other two, not from a second copy. The encoded text must stay byte for byte the same.

The two percent encoders run through the template `Encode`, while `QueryEscape` has its own loop. Both loops start with `out.reserve(text.size())`, and the comment in `Encode` admits that this is a lower bound, because an escaped byte takes three characters. The reservation is therefore exact only when no byte is escaped. As soon as one is, the result is longer than what was reserved.

That is the ordinary case here. The header promises that `ComponentEncode` escapes "/" and the space as well, and its callers pass it object keys and the authorization text for the `sign` parameter. A key with folders in it always contains slashes. A key in a non-Latin script is mostly bytes outside ASCII, each of which becomes three characters, so its result can approach three times the reservation and may force more than one reallocation.

Take `ComponentEncode` on "photos/2024/a.jpg", which has 17 bytes. The present code asks for 17 and then appends 21 characters, because each of the two slashes becomes "%2F". Whether the string really reallocates depends on how the standard library rounds capacity, but nothing in the code prevents it. With the new code the length is computed first as 15 kept bytes plus two escapes of three characters, and 21 are reserved before the first append.

The simplest remedy would be to reserve `3 * text.size()`. It would prevent regrowth, but it would ask for 51 characters in the example above where 21 are enough, and the returned string would carry that spare capacity into the caller. Counting first costs another pass over the bytes, with one predicate call per byte. That is cheap next to a reallocation, and the texts concerned are keys, header names and query values, which are probably short. I prefer the exact count.

The count has to follow the same rules as the writing, otherwise the reservation is wrong again. If I only add it to `Encode`, `QueryEscape` either keeps its weak reservation or needs its own counting loop beside its own writing loop. The two writing loops differ in a single branch, the one that writes "+" for a space. So I make that branch an option of `Encode`, the enum `Space` with the values `kEscape` and `kPlus`, and `QueryEscape` becomes a one-line call like the other two. An enum reads better at the call than a bare `true`, and it mirrors the `Plus` enum that `encoding::PercentDecode` takes for the opposite direction.

The space rule now matters in two places, in `EncodedSize` and in `Encode`, so I put it into a small function, `WritesPlus`, which both call. Together with the shared `keep` predicate this leaves no separate copy of a rule that could drift. If the two passes ever did disagree, the text would still be right, because `Encode` appends with `push_back` and the reservation is only a hint. A mistake in the count would cost memory or a reallocation, never a wrong character.

For `QueryEscape` the order of the tests stays as it is: the predicate first, then the space, then the escape. Take "a b/c", which has five bytes. Today the function reserves 5 and returns "a+b%2Fc", which has 7 characters. Under the new code `EncodedSize` counts one for "a", one for the space, one for "b", three for "/" and one for "c", so it reserves 7, and the result is again "a+b%2Fc". `ComponentEncode` on the same input passes `Space::kEscape`, counts 9 and returns "a%20b%2Fc".

An empty input gives a count of 0, `reserve(0)` asks for nothing, and the result is an empty string as before. The counting loop reads `unsigned char` just as the writing loop does, so a byte such as 0xE9 reaches the predicate with the same value in both passes and counts as three. One limit remains outside these functions: a caller that puts "/" in front of the returned string, as the store client does, may still make that string grow once. The promise covers only the building of the result.

The signatures of the three public functions do not change, so no caller has to be touched. The comment at the top says that the query form has its own loop, which stops being true, so it has to describe the shared loop and the space option instead. The comment about the lower bound goes as well. I also include `<cstddef>`, since the new counting function returns `std::size_t`.

The existing tests already compare all three encoders with expected texts, and those comparisons are what must keep passing. The most useful inputs are a space on its own, a literal "+", which must come out as "%2B" in every form so that it cannot be confused with a space, a slash, and a byte above 0x7F. I would not assert on `capacity()`, because the standard lets a library round the reservation up, and such a check would test the library more than this code.

@@ -1,11 +1,12 @@
 /*
- * Escapes text byte by byte for URLs and undoes such escapes. The two percent encoders share one
- * loop and differ in the predicate that picks the bytes to keep, while the query form has its own
- * loop because a space becomes "+". Decoding is lenient for paths, where a bad escape stays as
- * text, and strict for queries, where it drops the pair.
+ * Escapes text byte by byte for URLs and undoes such escapes. The three encoders share one loop and
+ * differ in the predicate that picks the bytes to keep and in what becomes of a space. The length
+ * of the result is counted first, so that its memory is reserved in one step. Decoding is lenient
+ * for paths, where a bad escape stays as text, and strict for queries, where it drops the pair.
  */
 #include "storeclient/url_encoding.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "encoding/hex.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// What an encoder writes for a space: the escape "%20", or the "+" of a query.
+enum class Space { kEscape, kPlus };
 
 bool IsAlnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -34,16 +38,34 @@
   out.push_back(kUpperHex[c & 15]);
 }
 
+// Shared by the counting and the writing pass, so that both treat a space alike.
+bool WritesPlus(unsigned char c, Space space) {
+  return c == ' ' && space == Space::kPlus;
+}
+
+// The exact length of what Encode returns for the same arguments: one character for a kept byte
+// or a "+", three for an escape.
 template <class Keep>
-std::string Encode(std::string_view text, Keep keep) {
+std::size_t EncodedSize(std::string_view text, Keep keep, Space space) {
+  std::size_t size = 0;
+  for (unsigned char c : text) {
+    size += keep(c) || WritesPlus(c, space) ? 1 : 3;
+  }
+  return size;
+}
+
+template <class Keep>
+std::string Encode(std::string_view text, Keep keep, Space space) {
   std::string out;
-  // A lower bound: the result is up to three times as long when every byte is escaped.
-  out.reserve(text.size());
+  // The final length, so the appends below do not reallocate.
+  out.reserve(EncodedSize(text, keep, space));
   // Unsigned bytes keep the table index in AppendEscaped within 0 to 15: 0xE9 gives 14 and 9, so
   // "%E9".
   for (unsigned char c : text) {
     if (keep(c)) {
       out.push_back(static_cast<char>(c));
+    } else if (WritesPlus(c, space)) {
+      out.push_back('+');
     } else {
       AppendEscaped(out, c);
     }
@@ -53,23 +75,16 @@
 
 }  // namespace
 
-std::string ComponentEncode(std::string_view text) { return Encode(text, KeepComponent); }
+std::string ComponentEncode(std::string_view text) {
+  return Encode(text, KeepComponent, Space::kEscape);
+}
 
-std::string StrictEncode(std::string_view text) { return Encode(text, KeepStrict); }
+std::string StrictEncode(std::string_view text) {
+  return Encode(text, KeepStrict, Space::kEscape);
+}
 
 std::string QueryEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (KeepStrict(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
+  return Encode(text, KeepStrict, Space::kPlus);
 }
 
 std::string PathUnescape(std::string_view text) {
